On the refund import screen, a custom folder typed into the path field is ignored until the picker is opened or the folder choice is switched. Until then, the field names one folder while the list and the import use another.

Please list a typed folder when Enter is pressed or the field is left, with Enter doing only that. Trim blanks around the path; an emptied field should return to the default folder. 確定 must not import the old list over a newly typed folder, and cancelling the picker should keep the marks. Below the list, show taxpayer and marked counts, or say the folder is missing or has nothing to import.

The path field is an ordinary QLineEdit, and nothing in this constructor listens to it. The browse handler lists the folder it names, but only after the picker has closed. So when I type a folder, the text changes and nothing else does: the rows, the marks and CurrentPath all stay with the folder that was listed before.

This matters because btnOkClick calls Import with CurrentPath, not with the text of the field. Reading the listed folder is right in itself, since the marks belong to those rows. The trouble is that the user sees a different folder in the field. Closing the dialog also stores the field's folder, so the screen would remember a folder that it never imported from.

Take an example with the custom choice active, "/data/a" listed and one row marked. CurrentPath is "/data/a/". The user replaces the text with "/data/b" and clicks btnOk. Under the present lines the button is still enabled, and Import receives "/data/a/" with the business number marked there. Under the new lines, leaving the field calls GetFiles with "/data/b", so CurrentPath becomes "/data/b/", the rows are rebuilt unmarked, and the button is disabled before the click can do anything.

The signal I want is editingFinished. textChanged would list a folder for every keystroke, and most of those prefixes are not folders anyone means; each one would also cost a directory scan and probably a look-up in the taxpayer table. editingFinished fires on Enter and on loss of focus, which are the two moments when the user is done typing.

Enter needs some care. QLineEdit emits its signals and then leaves the key event unaccepted, so QDialog receives it and clicks its default button. The push buttons here are auto-default by Qt's rules, so Enter in the field probably opens the picker or triggers another button today. I could switch autoDefault off on all of them, but then Enter would stop working on a focused button. A small QLineEdit subclass that runs the base handler and then accepts Return and Enter confines the change to the field. edPath keeps its type, so code that uses the member still compiles.

Ending an edit must not always rebuild the list, because tabbing through an unchanged field would then wipe the marks. I therefore compare the typed folder with CurrentPath and do nothing when they are the same. The comparison has to ignore the closing separator, since GetFiles adds one to a path that lacks it. GetPath gives every path a trailing separator and turns "\" into "/", so running both sides through it settles both differences. With "/data/a/" listed, typing "/data/a" compares as "/data/a/" on both sides, and the marks survive.

Blanks around a pasted path are trimmed, and the cleaned text goes back into the field so that what is shown is what is listed. An emptied field takes gDefault, which is what the browse handler already does with an empty field. The consequence is that clearing the field and then moving on shows the default folder instead of leaving it blank, and that folder is then the one stored on closing. I prefer this to passing an empty path to the listing, where its meaning would be unclear.

The handler must act only while rbCustom is checked. When the user switches to the default folder, the field is disabled, and a focused field that is disabled loses its focus and may emit editingFinished at that moment. Without the check, the typed folder could be listed while the default choice is active.

The browse handler now starts by taking whatever was typed, which replaces its own test for an empty field. After that, only a confirmed choice calls GetFiles. Today the call is unconditional, so opening the picker and cancelling it throws the marks away although the folder has not changed. Choosing the same folder again in the picker still rebuilds the list, which remains the way to pick up files that were copied in later.

The OK handler gets one more guard. A mouse click normally moves the focus first, so the typed folder is already listed by then. A programmatic click() does not move the focus, and on some platforms push buttons take none from the mouse. If the field has been edited and names another folder, the handler lists that folder and returns without importing or closing. I test isModified() there so that only typing counts: GetFiles is public, and a caller that lists a folder directly without touching the field must still be able to confirm it.

Once typed folders are accepted, a misspelt one becomes an ordinary case, and an empty list alone does not explain itself. A label under the list therefore says that the folder cannot be found, that it holds nothing to import for the screen's extension, or how many taxpayers are listed and how many are marked. The missing-folder text appears only when there are no rows, so it can never contradict a filled list. UpdateOk is the right place to set it, because it already runs after a rebuild, after a changed mark and after SelectAll.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let UpdateOk look it up with findChild, which is cheap for a dialog of this size. The members that the typed-folder logic uses are all public, so that logic can be a file-local function taking the form. The label takes grid row 5, and the three buttons move down to row 6.

UpdateOk and btnOkClick each walk the list for checked rows. With a count on screen there would be a third use of the same condition, so I put it in one helper that returns the marked items in row order. The count, the enabled state and the business numbers passed to Import then rest on the same rows. The numbers are still the first eight bytes of each row's Big5 text.

Tests should type with simulated key events, since setText does not set the modified flag. One case types a second folder, presses Enter, and checks CurrentPath, the new rows and the disabled button, and that the dialog is still open. Another marks a row, ends an edit that differs only in the closing separator, and expects the mark to remain. A third types a folder and calls click() on btnOk with a row marked, expecting no import. The summary deserves checks for a missing folder, an existing empty one, and the counts after SelectAll, which keeps inverting the marks as callers rely on.

@@ -2,8 +2,10 @@
  * Lets the user choose a folder, lists the taxpayers whose media files of one extension lie in it,
  * and imports the marked ones. Each change of folder goes through GetFiles, which sets CurrentPath
  * and rebuilds the list; the import later uses that same path, so it reads the folder that was
- * listed. Derived screens supply the caption, the extension and the Import call. The path index
- * must be set before the dialog is shown, because showEvent reads the remembered folder with it.
+ * listed. A custom folder typed into the path field is listed when the editing ends, by Enter or by
+ * leaving the field, and a line under the list tells what was found. Derived screens supply the
+ * caption, the extension and the Import call. The path index must be set before the dialog is
+ * shown, because showEvent reads the remembered folder with it.
  */
 #include "entry/invoices/screens/VKRWS184.h"
 
@@ -13,7 +15,9 @@
 #include "entry/shell/vkrDM.h"
 #include "platform/core/Big5.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,47 @@
 namespace {
 QString Q(const char* utf8) {
     return Big5ToQString(B5(utf8));
+}
+
+// The object name of the line under the list, by which UpdateOk finds it.
+const char* const kSummaryName = "lbSummary";
+
+// The path field. Enter ends the editing and goes no further; QLineEdit alone would leave the key
+// to the dialog, which clicks its default button.
+class TPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// True when both paths name one folder, whatever their separators and with or without a closing one.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return GetPath(a) == GetPath(b);
+}
+
+// The marked rows of the list, from top to bottom.
+std::vector<const QListWidgetItem*> MarkedRows(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) rows.push_back(list.item(i));
+    return rows;
+}
+
+// Lists the folder of the path field unless it is the one listed already, whose marks then stay.
+// True when the list was rebuilt. While the default folder is in use the field does not count.
+bool ListTypedFolder(TRefundImportForm& form) {
+    if (!form.rbCustom->isChecked()) return false;
+    QString typed = form.edPath->text().trimmed();
+    if (typed.isEmpty()) typed = QString::fromStdString(gDefault);
+    if (typed != form.edPath->text()) form.edPath->setText(typed);
+    if (SameFolder(typed.toStdString(), form.CurrentPath)) return false;
+    form.GetFiles(typed.toStdString());
+    return true;
 }
 } // namespace
 
@@ -39,7 +84,7 @@
     rbDefault->setChecked(true);
     grid->addWidget(rbDefault, 0, 0);
     grid->addWidget(rbCustom, 0, 1);
-    edPath = new QLineEdit(this);
+    edPath = new TPathEdit(this);
     btnBrowse = new QPushButton("...", this);
     grid->addWidget(edPath, 1, 0, 1, 2);
     grid->addWidget(btnBrowse, 1, 2);
@@ -51,27 +96,36 @@
     btnOk = new QPushButton(Q("確定"), this);
     btnCancel = new QPushButton(Q("取消"), this);
     btnAll = new QPushButton(Q("全選"), this);
-    grid->addWidget(btnAll, 5, 0);
-    grid->addWidget(btnOk, 5, 1);
-    grid->addWidget(btnCancel, 5, 2);
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(kSummaryName);
+    grid->addWidget(lbSummary, 5, 0, 1, 3);
+    grid->addWidget(btnAll, 6, 0);
+    grid->addWidget(btnOk, 6, 1);
+    grid->addWidget(btnCancel, 6, 2);
     btnOk->setEnabled(false);
 
     // The two buttons exclude each other, so any switch toggles rbDefault, and one connection
     // covers both directions without listing twice.
     connect(rbDefault, &QRadioButton::toggled, this, [this] { ChoiceChanged(); });
+    connect(edPath, &QLineEdit::editingFinished, this, [this] { ListTypedFolder(*this); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        if (edPath->text().isEmpty()) edPath->setText(QString::fromStdString(gDefault));
+        // The picker starts from the typed folder, and a cancelled picker leaves that one listed.
+        ListTypedFolder(*this);
         TDirDialog dlg(this);
         dlg.Title = B5("選擇目錄");
         dlg.Directory = edPath->text().toStdString();
-        if (dlg.Execute()) edPath->setText(QString::fromStdString(dlg.Directory));
-        // The folder is listed again even when the picker was cancelled, which also clears the
-        // marks.
+        if (!dlg.Execute()) return;
+        // A chosen folder is listed afresh even when it is the same one, so that files copied in
+        // since the last listing appear.
+        edPath->setText(QString::fromStdString(dlg.Directory));
         GetFiles(edPath->text().toStdString());
     });
     connect(lstBan, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
     connect(btnAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
+        // A click that leaves the focus in the path field can come before a typed folder is
+        // listed. The marks belong to the old folder then, so the new one is listed instead.
+        if (edPath->isModified() && ListTypedFolder(*this)) return;
         btnOkClick();
         accept();
     });
@@ -125,7 +179,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     // Clearing the list sends no itemChanged, so without this call a folder with no files would
-    // leave the OK button as the previous list had set it.
+    // leave the OK button and the summary line as the previous list had set them.
     UpdateOk();
 }
 
@@ -140,17 +194,26 @@
 }
 
 void TRefundImportForm::UpdateOk() {
-    bool any = false;
-    for (int i = 0; i < lstBan->count(); ++i)
-        any = any || lstBan->item(i)->checkState() == Qt::Checked;
-    btnOk->setEnabled(any);
+    const int rows = lstBan->count();
+    const int marked = static_cast<int>(MarkedRows(*lstBan).size());
+    btnOk->setEnabled(marked > 0);
+
+    // An empty list has two causes that the user mends differently: a mistyped folder, and a
+    // folder without files of a known taxpayer.
+    QString summary;
+    if (rows > 0)
+        summary = Q("共 %1 筆，已勾選 %2 筆").arg(rows).arg(marked);
+    else if (QFileInfo(QString::fromStdString(GetPath(CurrentPath))).isDir())
+        summary = Q("此目錄沒有可匯入的 %1 檔案").arg(QString::fromStdString(ext_));
+    else
+        summary = Q("找不到此目錄，請重新輸入或選擇");
+    findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 void TRefundImportForm::btnOkClick() {
     std::vector<std::string> bans;
-    for (int i = 0; i < lstBan->count(); ++i)
-        if (lstBan->item(i)->checkState() == Qt::Checked)
-            bans.push_back(QStringToBig5(lstBan->item(i)->text()).substr(0, 8));
+    for (const QListWidgetItem* item : MarkedRows(*lstBan))
+        bans.push_back(QStringToBig5(item->text()).substr(0, 8));
     Import(CurrentPath, bans);
 }
 
